When the library starts, the host class is looked up once through the class loader of the code that loaded the library. If that loader cannot see the class, a retry from a natively attached engine thread has little chance, because FindClass there only reaches the system class loader. Host calls then stay skipped for the whole run, even though the application's own loader knows the class. Make the host class reachable in that situation, from the first call and from natively attached threads too. Start-ups where today's look-up succeeds should behave as they do now, and a class that cannot be found should still be tolerated.

The host class reaches the bridge through one door, `hostClass`. It returns `g_class` if that global reference exists, and otherwise it calls `FindClass` with `HostMethods::kHostClass`. On failure it clears the exception and returns `nullptr`. The first chance is in `bind`, which calls `hostClass(env)` when it has an environment. JNI_OnLoad makes that call, so `FindClass` uses the loader of whatever code loaded the library.

The existing comment already states the weakness. On a thread attached from native code, Android's `FindClass` sees only the system class loader, and that is why the early look-up matters. A failure is not remembered and the next call tries again, but host calls come from the engine's main thread. If that thread was attached natively, the retry asks a loader that does not know application classes, so it fails in the same way each time.

The early look-up can fail although the class is present. The loader in effect in JNI_OnLoad belongs to the class that called the load function, and that may be a helper living in a different loader from the application. The thread that runs the load usually carries the application's loader as its context class loader, so the information needed is available at that moment and then lost. What is missing is a second route to the class that survives the move to another thread.

I therefore want `bind` to keep the context class loader of its thread as a global reference whenever `FindClass` has not produced the class, and `hostClass` to ask that loader after `FindClass` fails. A global reference is necessary for the same reason as with `g_class`: a local one dies with its native frame and cannot be used from another thread.

I considered reading the context loader at the time of the retry instead, which would need no new global. It does not help, because a natively attached thread normally has the system loader as its context loader too, so the retry would ask the same wrong loader by another name. Having `bind` take a loader as a parameter would work, but it changes the public signature and asks the entry point to know about class loaders. Reading the loader in `bind` keeps the whole matter inside the bridge.

`FindClass` stays first. Where it succeeds today, the same class from the same loader ends up in `g_class`, and `bind` never asks for the context loader. That matters because two loaders can each define a class of the same name, and switching the preference could silently move a working application to the other copy with its own static state.

Take a library loaded by a helper whose loader cannot see `com/android/client/Hearth`, on a thread whose context loader can. Under the present lines `FindClass` returns null in `bind`, `g_class` stays null, and a later `hasNotch` call from a natively attached thread gets null from `hostClass` again, so the query most likely answers false whatever the device has. Under the new lines `bind` fails once, stores the loader and calls `hostClass` a second time. `FindClass` fails again, `loadClass` returns the class, and `g_class` is set before any host call is made. The later `hasNotch` call takes the first return in `hostClass`.

The second example is a process where no loader has the class. Today `hostClass` returns `nullptr` with no exception pending. With the loader route, `loadClass` throws `ClassNotFoundException`, which is cleared, the helper returns null, and `hostClass` again returns `nullptr`. The loader stays stored in that case, so later calls try both routes. This costs one extra Java call per attempt, which is acceptable for a configuration that has no working host anyway, and it lets a class that becomes loadable later be picked up.

The name needs care. JNI spells the class with slashes, while `ClassLoader.loadClass` expects the binary name with dots. `com/android/client/Hearth` has to become `com.android.client.Hearth` before it is passed on. I derive it from `kHostClass` with `std::replace`, because the table is meant to hold each name exactly once, and a second literal could drift from it.

Each step of these reflective look-ups can leave an exception pending, and most JNI calls are illegal in that state. I chain the steps so that each runs only when the one before it gave a result, and then check and clear once at the end. A JNI look-up that fails returns null, so the chain stops at the first failure. `getContextClassLoader` may also legitimately return null, which simply means that there is nothing to remember.

Local references also matter, since a natively attached thread may never return to Java and so never has them freed automatically. Two of the three new helpers therefore push a local frame. The one that loads the class passes its result to `PopLocalFrame`, which hands back a reference valid in the outer frame, so the existing `NewGlobalRef` and `DeleteLocalRef` steps in `hostClass` treat it exactly like a reference from `FindClass`.

The stored loader is only useful while the class is missing. Once `g_class` is set, the class itself keeps its defining loader alive, so I release `g_loader` at that point. If `NewGlobalRef` fails, `g_class` is still null and the loader is kept for the next attempt. A repeated `bind` that finds a context loader replaces the previous one and deletes the old reference, while a thread without one leaves the earlier loader in place.

The helpers run under the same mutex as `hostClass`, and as it is not recursive they must not lock. The comment on `g_mutex` counts three globals and names the helpers that rely on the caller's lock, so both parts need updating. Running `loadClass` under the lock is not a new kind of risk, because `FindClass` already goes through a loader while the lock is held. `loadClass` does not run the class's static initialiser either; that happens when a static method is first looked up.

A useful test loads the library through a loader that lacks the host class, on a thread whose context loader has it, and then makes a host call from a natively attached thread and expects the Java answer. A companion test leaves the class out of both loaders and expects the skipped answer with no pending exception. A third should give both loaders their own copy and check that the one `FindClass` sees is used. Whether the JVM test driver can arrange separate loaders still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/base/Log.h"
 #include "platform/HostMethods.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Guards the three globals below. currentEnv, hostClass and methodId don't lock for themselves:
+// Guards the four globals below. The helpers from currentEnv to methodId don't lock for themselves:
 // bind and call take the mutex first, and as it is not recursive, locking again inside a helper
 // would deadlock.
 std::mutex g_mutex;
 JavaVM* g_vm = nullptr;
 jclass g_class = nullptr; // global reference
+// The context class loader of the thread that called bind, as a global reference. Held only while
+// the host class is still missing: it is the second way to the class when FindClass fails.
+jobject g_loader = nullptr;
 // Looked up once per method: its id, or null when the class has no such method.
 std::map<std::string, jmethodID> g_methods;
 
@@ -37,20 +41,86 @@
     return env;
 }
 
+// The context class loader of the current thread, or null. Leaves its local references to the
+// caller's frame.
+jobject contextLoader(JNIEnv* env) {
+    // Each step runs only if the one before it gave a result, so none runs with an exception
+    // pending. The java.lang classes are visible from every loader.
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// Keeps the context class loader of the current thread in g_loader. Answers false when the thread
+// has none; a loader remembered earlier then stays.
+bool rememberLoader(JNIEnv* env) {
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return false;
+    }
+    jobject loader = contextLoader(env);
+    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
+    env->PopLocalFrame(nullptr);
+    if (!global) return false;
+    if (g_loader) env->DeleteGlobalRef(g_loader);
+    g_loader = global;
+    return true;
+}
+
+// The host class as g_loader finds it, as a local reference; null without a loader or when the
+// loader doesn't know the class.
+jclass loadFromLoader(JNIEnv* env) {
+    if (!g_loader) return nullptr;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // loadClass takes the binary name, which has dots where JNI has slashes.
+    std::string name = HostMethods::kHostClass;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jstring javaName = loadClass ? JniStrings::toJava(env, name) : nullptr;
+    jobject found = javaName ? env->CallObjectMethod(g_loader, loadClass, javaName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    // The pop hands the class over to the caller's frame and releases the rest.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 jclass hostClass(JNIEnv* env) {
     if (g_class) return g_class;
     // On a thread attached from native code, Android's FindClass sees only the system class
-    // loader, so the early look-up from bind matters. A failure is not remembered; the next call
-    // tries again.
+    // loader, so the early look-up from bind matters. Where that one failed too, the loader that
+    // bind remembered is asked. FindClass stays first, so a class it can see is always the one
+    // used. A failure is not remembered; the next call tries again.
     jclass local = env->FindClass(HostMethods::kHostClass);
     if (!local) {
         env->ExceptionClear();
-        return nullptr;
+        local = loadFromLoader(env);
+        if (!local) return nullptr;
     }
     // A local reference dies with its native frame; the global one stays valid across calls and
     // threads.
     g_class = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    // The class keeps its own loader alive, so the remembered one has done its work.
+    if (g_class && g_loader) {
+        env->DeleteGlobalRef(g_loader);
+        g_loader = nullptr;
+    }
     return g_class;
 }
 
@@ -151,7 +221,9 @@
     g_vm = vm;
     // Names recorded as missing get a fresh look-up after a new bind.
     g_methods.clear();
-    if (env) hostClass(env);
+    // The loader that loaded the library may not see the host class. This thread's context loader
+    // often does, and it has to be taken now: a thread attached later has only the system one.
+    if (env && !hostClass(env) && rememberLoader(env)) hostClass(env);
 }
 
 bool isBound() {
